The share list benchmark times failed work as if it were real. When the plain read of the store fails or stops partway, or the in-process list answers with an error, the run still reports a time and distorts the ratios. Such runs should be reported as failed.

PlainRead ignores the result of sqlite3_prepare_v2 and the result of sqlite3_finalize. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error ends the loop in the same way as the last row does. List writes out whatever CallList returns and never looks at whether the call succeeded. In both cases a failure costs less work than a real answer, so it shows up as a fast run. PlainRead matters most, because the other times are given as ratios to it.

Suppose the store holds 1,000 shares and the first sqlite3_step returns SQLITE_BUSY. Today total stays 0, the envelope still says success is true with an empty shares array, and that tiny text is timed as the baseline. With the check, sqlite3_finalize returns the same error and the run is skipped with "plain read failed". Similarly, if the list answers {"success": false, "error": {...}}, List times the writing of that short error text today. With the check it stops with "list failed".

For PlainRead I rely on the return value of sqlite3_finalize, which repeats the error of the last failed step, so the row loop can stay as it is. That value does not cover a failed prepare: q is then null, and finalizing a null statement returns SQLITE_OK. The prepare therefore needs its own check. It can leave the loop at once, since there is no statement to release. I prefer this to comparing total with the requested size, which would catch a short read but would not tell an SQLite error from a store with different contents.

List has to keep the answer in a local value to read its success member before writing the text. That adds one member lookup per iteration, which is negligible beside building 1,000 share objects. SkipWithError needs a break after it so that the body does not go on. The ratio reporter leaves out runs whose baseline time is not above zero, which is probably what a skipped baseline gives, but this is worth confirming. A manual check should make the SELECT fail and make the list return an error, and expect an error line for each run; healthy runs should still report times.

@@ -173,8 +173,12 @@
   if (!fx) return state.SkipWithError("setup failed");
   for (auto _ : state) {
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(fx->db, "SELECT name, comment, uuid, vol_path FROM shares ORDER BY key", -1,
-                       &q, nullptr);
+    if (sqlite3_prepare_v2(fx->db,
+                           "SELECT name, comment, uuid, vol_path FROM shares ORDER BY key", -1, &q,
+                           nullptr) != SQLITE_OK) {
+      state.SkipWithError("cannot prepare the plain read");
+      break;
+    }
     Json::Value body(Json::objectValue);
     Json::Value& shares = body["shares"] = Json::Value(Json::arrayValue);
     int total = 0;
@@ -193,7 +197,11 @@
       shares.append(share);
       ++total;
     }
-    sqlite3_finalize(q);
+    // Gives the error of a step that ended the rows early: a short read is no baseline.
+    if (sqlite3_finalize(q) != SQLITE_OK) {
+      state.SkipWithError("plain read failed");
+      break;
+    }
     body["total"] = total;
     Json::Value envelope(Json::objectValue);
     envelope["success"] = true;
@@ -206,7 +214,14 @@
   Fixture* fx = Setup(static_cast<int>(state.range(0)));
   if (!fx) return state.SkipWithError("setup failed");
   const Json::Value params = ListParams(every);
-  for (auto _ : state) benchmark::DoNotOptimize(Text(CallList(params)));
+  for (auto _ : state) {
+    const Json::Value answer = CallList(params);
+    if (!answer["success"].asBool()) {
+      state.SkipWithError("list failed");
+      break;
+    }
+    benchmark::DoNotOptimize(Text(answer));
+  }
 }
 
 void Http(benchmark::State& state, bool every) {
